Several link rules in the linker callback tests are exercised for only one order of input. For multiple definitions, d1 is always added before d2. For size-checked once-only sections, the larger copy never comes first. A rule that wrongly depends on arrival order could therefore pass. Please cover the opposite order for clashing definitions, commons of different sizes, a common against a definition, once-only sections and the placement of commons. Also cover indirect chains that are valid and must be accepted in either order, and more shapes of refused loops. Existing checks must stay in force.

The test MultipleDefinitionKeepsTheFirst opens d1.o and d2.o and always adds d1 first. It then expects one multiple_definition callback whose detail is "1", the value of the second definition, and a dup entry owned by d1. Those checks are right, but they cannot separate "the first definition is kept" from "the definition at the lower offset is kept" or "the definition in d1 is kept". All three readings give the same result when only one order runs.

The same weakness applies to the other rules in this file that decide between two inputs. In the policy table of DuplicatePolicies, the cases around the same-size policy pair a first size of 8 with a second size of 12 or 8. If the library reported only a second copy that is larger than the first, the present table would not notice, because no row has the larger copy first.

A third gap is on the side of acceptance. The IndirectLoop cases establish that a closing link is refused, and the links before it are added successfully. However, the instantiated cases are all loops, so nothing there says that an open chain ends up usable. A check that refuses too much, or a lookup that stops one link short of the definition, deserves a test of its own.

For the definitions, I want the same body to run in both orders instead of a mirrored copy of the test. A small class derived from Callbacks with a bool parameter does this. It inherits the ctx member and the assembled objects, and each run gets a fresh context, which matters because entries and recorded calls must not leak from one order into the other. A loop inside the existing TEST_F would share one ctx between the two orders, and the second pass would then find every symbol already defined.

Take the two runs by value. With d1 first, the callback reports "1" and dup stays owned by d1, exactly as today. With d2 first, the second definition is the one in d1, where dup is at offset 0, so the detail must be "0", the owner must be d2 and the stored value must be 1. I also check the stored value, because the owner alone does not show that the entry kept the section and the value together.

The expectations for weakstrong need no parameter, and neither do those for strongweak. Each name is strong in one object only, so the strong definition should win whichever object arrives first. Leaving those lines as they are makes them stronger: the same owner is now demanded in both orders, and each name meets both the case where a strong definition replaces a weak one and the case where a weak one comes too late.

For commons, d2 brings the larger one in both runs, and only its time of arrival changes. With sizes 8 and then 32, the entry has to grow to 32. With 32 and then 8, it has to stay at 32. In both runs the section's owner must be d2. The multiple_common callback carries the size of the newcomer, so its detail ends in "/32" in the first run and in "/8" in the second. I leave the alignment power out of this test, since what matters here is the choice between two sizes.

A definition against a common gets its own parameterised test. Whether the common of d2 or the definition of d1 comes first, the entry must end as defined, in the first section of d1, at value 4. I deliberately check only the entry here. The interface describes multiple_common as covering a common symbol that meets a definition, but the exact call when the common arrives second is not something I can derive from the present checks, so I would rather not fix it by guesswork.

For indirect symbols, I add two loop shapes to the existing table. One adds the link from b to c before the link from a to b, and then closes the loop from c to a. The other goes from a to b and from b to c, and then from c back to b, so that a leads into the loop without being part of it. A check that only compares the new target with the first symbol would miss that second shape. Both follow the table's convention that the last pair is the one to be refused.

The accepted counterpart builds the open chain from a to b to c in both orders and then defines c at value 1. No report may reach the error handler. The entries a and b must stay indirect, and a lookup with follow set must return the very entry of c. Comparing pointers is stricter than comparing kinds, because a lookup that ended at some other defined entry would still pass a check on the kind.

For once-only sections, I use two small objects that each carry a section named .gnu.linkonce.t.y, and I run both orders with a fresh context and a fresh table of seen sections. A third input opens the first file again. Its section must be dropped as well, and its kept_copy must point to the first section seen, not to the second one, which was itself discarded. A chain of pointers through dropped copies would be easy to introduce and hard to spot in a linked image.

The policy table needs two more rows, both with a first size of 12 and a second size of 8. Under the discard policy the pair stays silent. Under the same-size policy it must give the same "has different size" message as 8 and 12, since the sizes differ either way. The loop over the table already handles new rows, because it makes a new section name from its counter for each case.

Placement of commons also depends on order, and here the right results differ between the two. The existing placement test probably defines the more strictly aligned common first, so I add the opposite order. With c4 first, it takes 0 to 4. Then c10, which has size 10 and alignment power 4, must move from 4 up to 16, so the section ends at 26. The section's alignment power must finish at 4, which shows that a later and stricter common raises it.

None of this touches the library, and every expectation comes from a rule that the tests already state, applied to the other order. The cost is that the derived suite assembles its objects a second time, which is a few short assembler runs. I prefer that to sharing files between two suites through hidden state, since either suite can then run on its own under a test filter.

@@ -51,18 +51,25 @@
   link_context ctx;
 };
 
-TEST_F(Callbacks, MultipleDefinitionKeepsTheFirst) {
+// The same objects in either order: the parameter is true when d2 is added before d1.
+class CallbacksOrder : public Callbacks,
+                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CallbacksOrder, MultipleDefinitionKeepsTheFirst) {
   kel *d1 = ctx.open("d1.o"), *d2 = ctx.open("d2.o");
-  ASSERT_TRUE(_kel_generic_link_add_symbols(d1, &ctx.info));
-  ASSERT_TRUE(_kel_generic_link_add_symbols(d2, &ctx.info));
+  kel *first = GetParam() ? d2 : d1, *second = GetParam() ? d1 : d2;
+  ASSERT_TRUE(_kel_generic_link_add_symbols(first, &ctx.info));
+  ASSERT_TRUE(_kel_generic_link_add_symbols(second, &ctx.info));
   // dup is the one clash: weakstrong and strongweak are each strong on one side only, so they must
   // add nothing to the list.
   EXPECT_EQ(ctx.kinds(), std::vector<std::string>{"multiple_definition"});
   EXPECT_EQ(calls()[0].name, "dup");
-  EXPECT_EQ(calls()[0].detail, "1");  // the second definition's value
+  // The second definition's value: dup is at 0 in d1 and at 1 in d2.
+  EXPECT_EQ(calls()[0].detail, GetParam() ? "0" : "1");
   kel_link_hash_entry *h = ctx.lookup("dup");
   ASSERT_EQ(h->type, kel_link_hash_defined);
-  EXPECT_EQ(h->u.def.section->owner, d1);
+  EXPECT_EQ(h->u.def.section->owner, first);
+  EXPECT_EQ(h->u.def.value, GetParam() ? 1u : 0u);
   // A strong definition replaces a weak one silently; a weak one after a
   // strong one changes nothing.
   EXPECT_EQ(ctx.lookup("weakstrong")->u.def.section->owner, d2);
@@ -97,6 +104,42 @@
   EXPECT_EQ(h->type, kel_link_hash_defined);
   EXPECT_EQ(h->u.def.value, 4u);
 }
+
+TEST_P(CallbacksOrder, TheLargerCommonIsKept) {
+  kel *d1 = ctx.open("d1.o"), *d2 = ctx.open("d2.o");
+  // d2 brings the larger common in both orders, so only the time of its arrival changes.
+  kel *first = GetParam() ? d2 : d1, *second = GetParam() ? d1 : d2;
+  const kel_vma first_size = GetParam() ? 32 : 8;
+  const kel_vma second_size = GetParam() ? 8 : 32;
+  ASSERT_TRUE(ctx.add(first, "c", 0, kel_com_section_ptr, first_size));
+  ASSERT_TRUE(ctx.add(second, "c", 0, kel_com_section_ptr, second_size));
+  // The client hears the newcomer's size, even when the entry does not take it.
+  ASSERT_EQ(ctx.kinds(), std::vector<std::string>{"multiple_common"});
+  EXPECT_EQ(calls()[0].detail, std::to_string(kel_link_hash_common) + "/" +
+                                   std::to_string(second_size));
+  kel_link_hash_entry *h = ctx.lookup("c");
+  ASSERT_EQ(h->type, kel_link_hash_common);
+  EXPECT_EQ(h->u.c.size, 32u);
+  EXPECT_EQ(h->u.c.common_info->section->owner, d2);
+}
+
+TEST_P(CallbacksOrder, ADefinitionWinsOverACommon) {
+  kel *d1 = ctx.open("d1.o"), *d2 = ctx.open("d2.o");
+  // The common belongs to d2 and the definition to d1.
+  if (GetParam())
+    ASSERT_TRUE(ctx.add(d2, "c", 0, kel_com_section_ptr, 32));
+  ASSERT_TRUE(ctx.add(d1, "c", KEL_SYM_GLOBAL, d1->first_section, 4));
+  if (!GetParam())
+    ASSERT_TRUE(ctx.add(d2, "c", 0, kel_com_section_ptr, 32));
+  kel_link_hash_entry *h = ctx.lookup("c");
+  ASSERT_EQ(h->type, kel_link_hash_defined);
+  EXPECT_EQ(h->u.def.section, d1->first_section);
+  EXPECT_EQ(h->u.def.value, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CallbacksOrder, ::testing::Bool(),
+    [](const auto &i) { return std::string(i.param ? "d2_first" : "d1_first"); });
 
 TEST_F(Callbacks, WarningIsGivenOnceAndNoticeHearsItsNames) {
   // Names in this table are reported through the notice callback. It has to stay alive until the
@@ -179,8 +222,36 @@
     ::testing::Values(loop_case{"one", {{"a", "a"}}, false},
                       loop_case{"two", {{"a", "b"}, {"b", "a"}}, false},
                       loop_case{"three", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, false},
+                      loop_case{"three_tail_first", {{"b", "c"}, {"a", "b"}, {"c", "a"}}, false},
+                      loop_case{"into_the_middle", {{"a", "b"}, {"b", "c"}, {"c", "b"}}, false},
                       loop_case{"warning", {{"a", "b"}, {"b", "a"}}, true}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// A chain that stays open is accepted whichever link is added first, and lookups that follow links
+// reach the definition at its end.
+TEST(IndirectChain, ReachesItsDefinitionInEitherOrder) {
+  as("chain", ".text\nnop\n");
+  const std::vector<std::vector<std::pair<const char *, const char *>>> orders = {
+      {{"a", "b"}, {"b", "c"}}, {{"b", "c"}, {"a", "b"}}};
+  for (const auto &links : orders) {
+    SCOPED_TRACE(std::string("first link from ") + links[0].first);
+    link_context ctx;
+    kel *obj = ctx.open("chain.o");
+    captured cap;
+    for (const auto &l : links)
+      ASSERT_TRUE(ctx.add(obj, l.first, KEL_SYM_INDIRECT, kel_ind_section_ptr,
+                          0, l.second));
+    ASSERT_TRUE(ctx.add(obj, "c", KEL_SYM_GLOBAL, obj->first_section, 1));
+    EXPECT_TRUE(reports().empty());
+    kel_link_hash_entry *c = ctx.lookup("c");
+    ASSERT_EQ(c->type, kel_link_hash_defined);
+    EXPECT_EQ(c->u.def.value, 1u);
+    for (const char *name : {"a", "b"}) {
+      EXPECT_EQ(ctx.lookup(name)->type, kel_link_hash_indirect);
+      EXPECT_EQ(kel_link_hash_lookup(ctx.info.link_hash, name, false, false, true), c);
+    }
+  }
+}
 
 TEST(Callbacks2, StrongConstructorAfterWeakFailsTheAdd) {
   link_context ctx;
@@ -249,6 +320,33 @@
   kel_section_already_linked_table_free();
 }
 
+TEST(OnceOnly, TheFirstSeenIsKeptInEitherOrder) {
+  as("kp1", ".section .gnu.linkonce.t.y,\"ax\",@progbits\nnop\n");
+  as("kp2", ".section .gnu.linkonce.t.y,\"ax\",@progbits\nret\n");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "kp2 first" : "kp1 first");
+    const char *first = swapped ? "kp2.o" : "kp1.o";
+    const char *second = swapped ? "kp1.o" : "kp2.o";
+    link_context ctx;
+    // The first file is opened once more as a third input. Its copy has to refer to the section
+    // that was kept, not to the second one, which was dropped itself.
+    kel *in[] = {ctx.open(first), ctx.open(second), ctx.open(first)};
+    kel_section *s[3];
+    for (int i = 0; i < 3; ++i) {
+      s[i] = kel_get_section_by_name(in[i], ".gnu.linkonce.t.y");
+      ASSERT_NE(s[i], nullptr);
+    }
+    ASSERT_TRUE(kel_section_already_linked_table_init());
+    EXPECT_FALSE(ctx.out->target->section_already_linked(in[0], s[0], &ctx.info));
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_TRUE(ctx.out->target->section_already_linked(in[i], s[i], &ctx.info));
+      EXPECT_EQ(s[i]->kept_copy, s[0]);
+      EXPECT_EQ(s[i]->output_section, kel_abs_section_ptr);
+    }
+    kel_section_already_linked_table_free();
+  }
+}
+
 TEST(OnceOnly, DuplicatePolicies) {
   link_context ctx;
   as("pol", ".text\nnop\n");
@@ -266,6 +364,10 @@
       {KEL_SEC_LINK_DUPLICATES_SAME_SIZE, 8, 12,
        "%B: duplicate section `%A' has different size\n"},
       {KEL_SEC_LINK_DUPLICATES_SAME_SIZE, 8, 8, nullptr},
+      // With the larger copy first, the outcome of each policy is the same as for 8 and 12.
+      {KEL_SEC_LINK_DUPLICATES_DISCARD, 12, 8, nullptr},
+      {KEL_SEC_LINK_DUPLICATES_SAME_SIZE, 12, 8,
+       "%B: duplicate section `%A' has different size\n"},
   };
   int n = 0;
   for (const policy_case &c : cases) {
@@ -331,6 +433,27 @@
   EXPECT_EQ(kel_get_error(), kel_error_bad_value);
 }
 
+TEST(Commons, TheStricterAlignmentSecondLeavesAGap) {
+  link_context ctx;
+  as("gap", ".text\nnop\n");
+  kel *obj = ctx.open("gap.o");
+  ASSERT_TRUE(ctx.add(obj, "c10", 0, kel_com_section_ptr, 10));
+  ASSERT_TRUE(ctx.add(obj, "c4", 0, kel_com_section_ptr, 4));
+  kel_link_hash_entry *c10 = ctx.lookup("c10"), *c4 = ctx.lookup("c4");
+  kel_section *sec = c10->u.c.common_info->section;
+  ASSERT_EQ(sec, c4->u.c.common_info->section);
+  // c4 takes 0 to 4; c10 needs a multiple of 16, so it moves from 4 to 16 and the section ends at
+  // 26.
+  ASSERT_TRUE(kel_generic_define_common_symbol(ctx.out, &ctx.info, c4));
+  EXPECT_EQ(sec->size, 4u);
+  ASSERT_TRUE(kel_generic_define_common_symbol(ctx.out, &ctx.info, c10));
+  EXPECT_EQ(c4->u.def.value, 0u);
+  EXPECT_EQ(c10->u.def.value, 16u);
+  EXPECT_EQ(sec->size, 26u);
+  // The later common raises the section's alignment to its own.
+  EXPECT_EQ(sec->alignment_power, 4u);
+}
+
 // Commons from clang objects: kel-link places them like the reference.
 TEST(Commons, ClangCommonsLandInBss) {
   // With -fcommon the a10 in both files is a common symbol and the two merge; as ordinary
